With a schedule late in the evening, NextPunchSpan can announce a stretch that opens only after midnight. A stopped terminal would then show "23:59—23:59" although no punch is possible until the day ends. The stretches it gives should lie within the day, from second 0 to second 86399, and there should be none when no window is left before midnight. Displayed texts for stretches that merely cross a day boundary should stay the same.

NextPunchSpan collects the schedule limits and the second after each one, sorts them, and probes ClassifyNow at the points in turn, except the last. The limits are sums of a time of day and a multiple of the grace, and they go into `points` as they are. A limit such as `s.afternoonOff + 2 * g` can therefore lie past 86399, and a start minus the grace can lie below 0. ClassifyNow works on plain integers, so it classifies such a second like any other, although the clock never shows it. PunchSpan promises whole seconds since midnight, and NextPunchSpan promises no stretch once the day's last window has closed, so both promises can fail.

Take morningOff 84600 (23:30), afternoonOn 85500 (23:45), afternoonOff 86100 (23:55) and a grace of 900, with a morningOn early enough to stay out of the way. The morning departure closes at 85500, but its block reaches 86400. ClassifyNow tests only the first block whose range holds the time, so nothing is open from 85501 to 86400. The late afternoon arrival then runs from 86401 to 87300. Asked at 85800 (23:50), the present lines give the stretch 86401 to 87300, and the clamp in PunchSpanText turns both ends into 23:59. With every point limited to the range 0 to 86400, the points after midnight all become 86400. That is the last point, it starts no stretch, and the result is empty.

I want to correct this where the points are built and not in PunchSpanText. By the time the text is made, a stretch that lies wholly after midnight looks like one that touches 23:59, and the formatter has no way to say that there is none. Rejecting a stretch whose start is too late would cure the visible symptom, but it would still return ends outside the day. Clamping the points handles both ends at once, and the loop needs no change. The upper bound has to be 86400 and not 86399, because a stretch ends one second before the next point, and 86399 must remain a possible end.

Clamping makes several points equal, but the existing sort and `std::unique` already remove duplicates. Probing at 0 is sound, because no limit lies between 0 and the next point, so one probe still speaks for the whole stretch. For a morningOn of 0 and a grace of 300, the first stretch starts at 0 instead of -300, and both show as 0:00. An afternoonOff of 85800 with a grace of 900 gives an end of 86399 instead of 86700, and both show as 23:59. The clamp in PunchSpanText stays, since a caller can build a PunchSpan of its own, but its comment needs a different justification.

A test should pin the empty result at 85800 for the late schedule, and the cut ends 0 and 86399 for the other two. Terminal.cpp holds the result as an optional, so it probably copes with an empty one already, but what it then displays still has to be checked.

@@ -136,18 +136,23 @@
         s.afternoonOn + g,  s.afternoonOn + 2 * g,  s.afternoonOff - 2 * g, s.afternoonOff - g,
         s.afternoonOff + g, s.afternoonOff + 2 * g,
     };
+    // The first second after the day. A stretch ends one second before the next point, so with
+    // this as the highest point the latest end is 86399.
+    constexpr std::int32_t dayEnd = 86400;
     std::vector<std::int32_t> points;
     for (const std::int32_t x : limits) {
         // The comparisons mix < and <=, so the classification may change at a limit or at the
-        // second after it, and both are kept.
-        points.push_back(x);
-        points.push_back(x + 1);
+        // second after it, and both are kept. The grace can carry either one out of the day;
+        // such a point moves to the day's edge, so that no stretch lies before or after the day.
+        points.push_back(std::clamp(x, 0, dayEnd));
+        points.push_back(std::clamp(x + 1, 0, dayEnd));
     }
     std::sort(points.begin(), points.end());
-    // Removing duplicates leaves every stretch between neighbouring points non-empty.
+    // Removing duplicates, among them the points moved to the same edge, leaves every stretch
+    // between neighbouring points non-empty.
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
-    // Before the first point and from the last one on, nothing is open.
+    // Within the day, nothing is open before the first point or from the last one on.
     std::optional<PunchSpan> span;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Each point stands for the stretch from itself up to the second before the next point.
@@ -171,8 +176,8 @@
 QString PunchSpanText(const PunchSpan &span)
 {
     const auto clock = [](std::int32_t seconds) {
-        // The clamp keeps the value a valid time of day: a limit such as morningOn − g with
-        // morningOn 0 gives −300, which shows as 0:00.
+        // NextPunchSpan gives only seconds of the day. The clamp keeps the value a valid time of
+        // day for a span built elsewhere too: −300 shows as 0:00 and 86700 as 23:59.
         seconds = std::clamp(seconds, 0, 86399);
         // "H:mm" leaves no leading zero on the hour, so 28200 shows as 7:50.
         return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("H:mm"));
